Several canvas tests read a toggle by its place in the row without knowing that the row is that long. If the view ever gives fewer toggles, these tests read past the end of a vector, which can crash the whole test binary instead of failing one case. The missing-pane cases have a related weakness: when the pane is not there at all, the picture check still passes and the failures only complain about texts. A toggle or pane that is absent should fail its test, and the message should say so. Keep every present expectation.

The weak spot is how these tests reach a single toggle. `view().toggles` is a `std::vector<PaneToggleView>`, and `toggles()` gives a `std::vector<std::string>`. Both are indexed with `operator[]`, which checks nothing. The expressions `view().toggles[2].widest`, `toggles()[2]` and `toggles()[0]` are therefore sound only while the view behaves as expected, and a test exists for the moment when it does not. A short row is also quite ordinary here, because a revision has only two toggles.

Suppose a regression makes the view give two toggles where a first version should have three. Today `view().toggles[2].widest` then refers to an element past the end, which is undefined behaviour. The comparison may read garbage, or the process may die and take the results of unrelated tests with it. With the lookup I have in mind, place 2 is compared with a size of 2 first, and the test fails with `No toggle "third" at 2 in a row of 2`.

The simplest cure would be `at()`, which throws when the index is out of range. That stops the bad read, but the message would be about a vector index and not about the canvas. It would also leave a second gap in the widest-label test, which never checks that the toggle at place 2 is really the third one. I prefer a small fixture helper, `toggleAt`, that takes both the place and the key. Looking up by key alone would be looser than today, because the tests would no longer notice when the order changes. Asking for both keeps the position and adds the identity.

When the helper finds nothing suitable, it calls `ADD_FAILURE()` and returns a default `PaneToggleView`. A fatal assertion is not possible there, since the gtest `ASSERT_` macros need a function that returns void. The default value means that later comparisons probably fail as well, but they work on a valid object, and the first message already names the cause. In the widest-label loop I keep `<< page` on the comparison, so the page is still told, and I add it to the supplier check too. That check can compare with `*detail.file.supplier`, which is exactly what its comment promises.

Two tests index into the flattened strings. For the missing supplier name I compare the whole row, as the test already does just above. Comparing vectors is safe at any length, and it also pins down that losing the supplier name leaves the other two toggles alone. For the third toggle that follows the page, only that toggle matters. There I check label and tone through the helper, which itself checks the key, so all three parts of the old string stay covered: `third`, then `FBC` or `Last print`, then `orange`.

The test about shown and hidden panes is different. It takes one copy of the toggles and compares complete `PaneToggleView` values, which include the key, so identity is already covered. All it lacks is a guard on the length. The test body returns void, so `ASSERT_EQ(toggles.size(), 3u)` works there and stops the test before either index is used.

The missing-pane lookup has no bounds problem, but its fallback hides the cause. If no pane has the key `t1 fbc`, `pane()` returns a default `PaneView` whose `img` is empty, so `EXPECT_EQ(pane().img, "")` passes for a pane that does not exist. The two text checks then fail by comparing an empty string with the expected words, which looks like a wording bug. Reporting the absent key inside `pane()` makes the real reason the first thing in the output. I also call it once and keep the result, because three calls would report the same absence three times.

None of this changes what the tests demand of a correct view. A first version has three toggles in the order supplier, submitted, third, and the existing row expectation already says so. The parameter tables stay as they are. The one comment that describes the silent fallback of `pane()` has to change along with its behaviour.

@@ -27,6 +27,14 @@
     }
     return all;
   }
+  // Finds the toggle with that key at that place of the row. When another or none is there, the
+  // test fails and names the key, and the caller gets a default `PaneToggleView`.
+  PaneToggleView toggleAt(std::size_t place, const std::string& key) {
+    const auto all = view().toggles;
+    if (place < all.size() && all[place].key == key) return all[place];
+    ADD_FAILURE() << "No toggle \"" << key << "\" at " << place << " in a row of " << all.size();
+    return {};
+  }
 
   FileDetail detail = detailOf(ticketOf("t1"));
 };
@@ -134,9 +142,9 @@
   (*detail.file.pages)[1].refs = {{"latest", RefPage{}}};
   for (const Int page : {0, 1, 2}) {
     goTo(page);
-    EXPECT_EQ(view().toggles[2].widest, GetParam().widest) << page;
+    EXPECT_EQ(toggleAt(2, "third").widest, GetParam().widest) << page;
     // The supplier toggle's widest label is the supplier's name.
-    EXPECT_EQ(view().toggles[0].widest, "Harrow Print");
+    EXPECT_EQ(toggleAt(0, "supplier").widest, *detail.file.supplier) << page;
   }
 }
 
@@ -172,16 +180,19 @@
   EXPECT_EQ(toggles(), (Texts{"supplier / Harrow Print / purple", "submitted / What we sent / blue",
                               "third / Last print / orange"}));
   detail.file.supplier.reset();
-  EXPECT_EQ(toggles()[0], "supplier / Supplier / purple");
+  EXPECT_EQ(toggles(), (Texts{"supplier / Supplier / purple", "submitted / What we sent / blue",
+                              "third / Last print / orange"}));
 }
 
 // The third label follows the page on show. Page 0 has no references, so it is "FBC" for a ticket
 // without a track. Page 1 has only "latest", so it is "Last print".
 TEST_F(Canvas, NamesTheThirdToggleByThePage) {
   (*detail.file.pages)[1].refs = {{"latest", RefPage{}}};
-  EXPECT_EQ(toggles()[2], "third / FBC / orange");
+  EXPECT_EQ(toggleAt(2, "third").label, "FBC");
+  EXPECT_EQ(toggleAt(2, "third").tone, "orange");
   goTo(1);
-  EXPECT_EQ(toggles()[2], "third / Last print / orange");
+  EXPECT_EQ(toggleAt(2, "third").label, "Last print");
+  EXPECT_EQ(toggleAt(2, "third").tone, "orange");
 }
 
 // A revision has only two toggles: the supplier's, labelled with the version "v4", and the third,
@@ -196,6 +207,7 @@
 TEST_F(Canvas, MarksAToggleByWhetherItsPaneIsShown) {
   store().shown.set({"supplier"});
   const auto toggles = view().toggles;
+  ASSERT_EQ(toggles.size(), 3u);
   EXPECT_EQ(toggles[0], (PaneToggleView{"supplier", "Harrow Print", "Harrow Print", "purple",
                                         "checkmark.circle.fill", "Hide this page", true}));
   EXPECT_EQ(toggles[1], (PaneToggleView{"submitted", "What we sent", "What we sent", "blue",
@@ -248,12 +260,15 @@
 
 class MissingPanes : public Canvas, public testing::WithParamInterface<Missing> {
  protected:
-  // Finds the pane whose key is "t1 " plus the role. When there is none, it returns a default
-  // `PaneView`, so a lookup that fails shows up as unexpected field values.
+  // Finds the pane whose key is "t1 " plus the role. When there is none, the test fails and names
+  // the key, and the caller gets a default `PaneView`. Its empty `img` alone would pass for a
+  // pane without a picture.
   PaneView pane() {
+    const auto key = std::string{"t1 "} + GetParam().key;
     for (const auto& each : view().panes) {
-      if (each.key == std::string{"t1 "} + GetParam().key) return each;
+      if (each.key == key) return each;
     }
+    ADD_FAILURE() << "No pane \"" << key << "\"";
     return {};
   }
 };
@@ -264,9 +279,10 @@
 TEST_P(MissingPanes, SayWhatIsNotThere) {
   detail.version = GetParam().version;
   detail.file.track = GetParam().track;
-  EXPECT_EQ(pane().img, "");
-  EXPECT_EQ(pane().missing, GetParam().says);
-  EXPECT_EQ(pane().missingWhy, "The sync couldn't find one to compare with.");
+  const auto found = pane();
+  EXPECT_EQ(found.img, "");
+  EXPECT_EQ(found.missing, GetParam().says);
+  EXPECT_EQ(found.missingWhy, "The sync couldn't find one to compare with.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
